Rendering a formant stab note, or one of an unknown type, works out every sample's time in seconds, though neither method uses it. That is a wasted division per sample in the render loop. These notes should render without that cost and sound exactly the same.

renderWith() drives every synthesis method but the subtractive one with the same loop. For each stretch it asks envelope.run() for amplitudes and times, then hands times[i] to method.next(). Each time is the sample's age divided by the sample rate, so it costs a double-precision division and a store per sample. stab::Additive and stab::Fm need the value for their decaying click, index and strike. stab::Formant and stab::Silent leave that parameter of next() unnamed and never read it.

EnvelopeRun::run() already accepts a null times pointer and then skips the division, so the loop only has to know which methods read the time. I put that in a small compile-time trait, needsTimes, next to the file's other local helper. It is true by default, so a method added later gets correct times unless someone opts it out. A flag inside each method class would also work, but it would spread a detail of this loop over the method classes. Splitting renderWith() into two loops would duplicate the mixing code.

With null passed to run(), the times array stays uninitialised for these two methods, so reading times[i] would be undefined behaviour even though the callee ignores it. The loop therefore passes 0.0 in that case. The condition is a constant for each instantiation, so it should cost nothing at run time.

Take a formant note at 48000 Hz with a block of 512 samples starting at age 100. Today the first time is 100 / 48000, about 0.00208 s, and the block performs 512 such divisions if the note sounds throughout. With the trait it performs none of them, and next() receives 0.0, which it ignores. An FM note in the same position still gets 0.00208 s. Amplitudes, pan gains and the early stop inside a stretch do not depend on the times pointer, so the output should match to the bit. A test should pin that down by comparing formant and FM renders with recorded ones, including a note that ends in the middle of a stretch.

@@ -19,6 +19,17 @@
 
 namespace
 {
+    // Whether a method's next() reads the time it is given. Working the times out takes a division per
+    // sample, which renderWith() saves for the methods that ignore them.
+    template <typename Method>
+    constexpr bool needsTimes = true;
+
+    template <>
+    constexpr bool needsTimes<stab::Formant> = false;
+
+    template <>
+    constexpr bool needsTimes<stab::Silent> = false;
+
     // A note without sustain whose gate ends near the envelope's own end may go either way, depending on the
     // sample the gate lands on.
     bool outlivesGate (const StabShape& s, double gateSeconds)
@@ -108,21 +119,22 @@
     EnvelopeRun envelope (*this);
     Method method (sound, tone, frequency, sampleRate());
 
-    double times[stretch];
+    double times[stretch]; // filled only for a method that needs them
     double amps[stretch];
 
     for (int done = 0; done < count && ! envelope.ended; done += stretch)
     {
         // May be fewer than asked for when the note ends inside the stretch; the rest of the
         // buffer then stays untouched.
-        const int sounding = envelope.run (std::min (stretch, count - done), times, amps);
+        const int sounding = envelope.run (std::min (stretch, count - done), needsTimes<Method> ? times : nullptr,
+                                           amps);
 
         float* l = left + done;
         float* r = right + done;
         for (int i = 0; i < sounding; ++i)
         {
             double sampleL, sampleR;
-            method.next (times[i], sampleL, sampleR);
+            method.next (needsTimes<Method> ? times[i] : 0.0, sampleL, sampleR);
 
             l[i] += sampleL * amps[i] * envelope.gL;
             r[i] += sampleR * amps[i] * envelope.gR;
